When a program restores a saved mouse state, the driver takes the block's words as they are. Reversed limits stay reversed, the pointer can lie outside its limits, a hide area with swapped corners covers nothing, an unknown text cursor type is kept, and a positive visibility count leaves a cursor that shows cannot bring back. The driver can even save such a count itself after a very long run of hides. A restored state should obey the same rules as one set through the individual calls. States within those rules must restore exactly as before, and the block layout must not change.

Restoring a state walks the saved fields and assigns each one from its own 16-bit word. After the walk the case simply ends, so no field is compared with another and no field is held to a bound. That is enough when the block came from a save of ordinary state. The block lies in the program's memory, though, and the program may have built it by hand, changed some words, or never saved into it.

The individual calls are more careful. set_limits swaps the two ends when they arrive reversed and then calls clamp_position. The hide-area call sorts its corners with std::min and std::max, because cursor_visible needs them sorted. Showing the cursor raises visibility_ only while it is below 0, so shows stop at 0. A restore goes around all of these rules, and the rest of the driver relies on them.

Take a block with x = 50 and horizontal limits 400 and 100. Today the restore leaves x_ at 50, min_x_ at 400 and max_x_ at 100. The input queue feeds every move through move_to, which clamps the position, and clamp_position then calls std::clamp with its lower bound above its upper one. That is undefined behaviour, so I cannot even say where the pointer ends up. With the limits put in order first, the same block gives limits 100 to 400 and a pointer at 100, which is what the limits call would produce from the same numbers.

The visibility counter fails in a stranger way. The cursor shows while the counter is exactly 0. If a block holds 1, a show does nothing, because the counter is not below 0, and the next hide takes it from 1 to 0 and makes the cursor appear. The screen code returns early when cursor_visible is false, so a user would see no pointer however often the program asks for one. Capping the restored value at 0 turns that 1 into 0, the highest count that shows can reach, and the next hide then hides the cursor as it should.

The driver can also write a bad counter itself. Hiding decrements visibility_ without a bound, while each saved value travels as one 16-bit word. Starting from -1 after a reset, 32767 hides bring the counter to -32768, which still fits. One more gives -32769, whose low 16 bits are 7FFFh, and that word is read back as 32767. A deeply hidden cursor would thus return as a positive count, and the cap alone would turn it into a visible cursor, which is wrong in the other direction.

So the hide has to stop at -32768 as well. I prefer bounding the live counter to saturating only the saved word: otherwise the live counter and its saved copy would disagree, and a save followed by a restore would change how many shows are needed. The visible consequence is that hides beyond the bound no longer count, so at most 32768 shows bring the cursor back. A program that depends on more than that is hard to imagine, and the motion counters already have limits at the edges of the same 16-bit range.

Another option is to refuse a block that breaks a rule and keep the current state. I don't like it, because the restore call has no result through which a program could learn of the refusal, and the calls for limits and areas already accept reversed ends rather than reject them. Repairing the fields in the same way keeps one meaning for the same numbers. Limiting the restored range to the current screen would be a mistake too: set_limits accepts whatever signed values it is given, so a legitimate saved range may reach past the screen and has to survive.

The ordering rule is now needed for the limits call, the hide area and the restore. I put it in one small local helper, put_in_order, instead of repeating the swap four more times. The hide-area call then assigns its corners and orders each pair, which gives the same result as taking the minimum and maximum. For the words 300 and 200 as left and right, the area runs from 200 to 300 either way, and a restored block with those words now agrees.

The sequence matters in the restore. Both pairs of limits must be in order before clamp_position runs, since that is the condition std::clamp needs. The repair also has to come after the whole walk: while the walk is still going, x_ has already been read but the new limits have not, so clamping then would use the old range. Clamping there adds no mickeys, since clamp_position touches only x_ and y_.

The text cursor type is the remaining field with a rule. Type 0 uses the masks and type 1 the scan lines, and no other type exists. A block with type 7 currently leaves a cursor that is neither. Falling back to 0 is the natural choice, because that is the default type and the masks from the same block are then the ones that apply. The other saved words, such as the ratios and the page, have no such relation, so I leave them as they are read.

For ordinary states nothing may change. Limits already in order are not swapped, a pointer within them is not moved, a counter between -32768 and 0 passes through, and types 0 and 1 are kept. The list of fields in for_each_saved stays the same, so the size and layout of the block do too. The comment there should say that a field with a rule also needs attention after the restore, since the walk alone looks complete to whoever adds the next one.

Tests should first pin down the round trip: save a state with narrowed limits, a hide area and several hides, change everything, restore, and expect the saved values. Then they should restore an altered block with limits 400 and 100 and x = 50, and expect x() to be 100. A block with visibility 1 should give a visible cursor that one hide removes. Finally, 32768 hides after a reset, a save and a restore should leave the cursor hidden, and 32768 shows should bring it back.

@@ -22,6 +22,10 @@
 // would read as one to the left.
 constexpr int kMickeyMin = -32768;
 constexpr int kMickeyMax = 32767;
+
+// The furthest that hides add up. The counter is saved as one 16-bit word, and with one hide more
+// it would be read back as 32767, a count that no show can bring to 0.
+constexpr int kVisibilityMin = -32768;
 
 // The arrow after a reset, hot spot at its tip: '#' black, 'o' white, '.' the picture.
 // clang-format off
@@ -70,6 +74,12 @@
 
 // Registers are unsigned but coordinates may be negative: FFF8h becomes -8.
 int as_signed(std::uint16_t word) { return static_cast<std::int16_t>(word); }
+
+// A program may name the two ends of a range in either order, but whatever tests the range needs
+// the lower end first: 400 and 100 become 100 and 400.
+void put_in_order(int& low, int& high) {
+  if (low > high) std::swap(low, high);
+}
 
 // Stays at FFFFh, since a wrap to 0 would read as no press at all.
 std::uint16_t saturating_increment(std::uint16_t count) {
@@ -149,6 +159,7 @@
 }
 
 // Needs each minimum to be no greater than its maximum, because std::clamp is undefined otherwise.
+// Limits that come from a program, by a call or in a restored state, are put in order before this.
 void MouseDriver::clamp_position() {
   x_ = std::clamp(x_, min_x_, max_x_);
   y_ = std::clamp(y_, min_y_, max_y_);
@@ -159,7 +170,7 @@
 void MouseDriver::set_limits(int& low, int& high, std::uint16_t cx, std::uint16_t dx) {
   low = as_signed(cx);
   high = as_signed(dx);
-  if (low > high) std::swap(low, high);
+  put_in_order(low, high);
   clamp_position();
 }
 
@@ -190,7 +201,8 @@
 void MouseDriver::for_each_saved(F&& f) {
   // This order is the layout of the saved block. Size, save and restore all walk this one list,
   // which keeps them in step; a field added or moved here changes the layout for all three. Each
-  // value travels as one 16-bit word, so a field must fit in that.
+  // value travels as one 16-bit word, so a field must fit in that. A field that has a bound, or
+  // that must agree with another, is also put right after the walk that restores it.
   f(x_);
   f(y_);
   f(min_x_);
@@ -239,13 +251,14 @@
       r.bx = config_.buttons;
       break;
     case kMouseShowCursor:
-      // Hides add up but shows do not: two hides need two shows, while a show at 0 has no effect
-      // on the counter and cannot cancel a later hide.
+      // Hides add up, as far as kVisibilityMin, but shows do not: two hides need two shows, while
+      // a show at 0 has no effect on the counter and cannot cancel a later hide.
       if (visibility_ < 0) ++visibility_;
       excluded_ = false;
       break;
     case kMouseHideCursor:
-      --visibility_;
+      // Stops at the lowest count that a saved state can hold; the cursor is hidden there anyway.
+      if (visibility_ > kVisibilityMin) --visibility_;
       break;
     case kMouseGetPosition:  // position and buttons
       r.bx = buttons_;
@@ -314,11 +327,13 @@
       break;
     case kMouseHideArea:  // conditional hide area, until the next show
       excluded_ = true;
+      exclude_left_ = as_signed(r.cx);
+      exclude_top_ = as_signed(r.dx);
+      exclude_right_ = as_signed(r.si);
+      exclude_bottom_ = as_signed(r.di);
       // The corners may come in either order; cursor_visible needs them sorted.
-      exclude_left_ = std::min(as_signed(r.cx), as_signed(r.si));
-      exclude_right_ = std::max(as_signed(r.cx), as_signed(r.si));
-      exclude_top_ = std::min(as_signed(r.dx), as_signed(r.di));
-      exclude_bottom_ = std::max(as_signed(r.dx), as_signed(r.di));
+      put_in_order(exclude_left_, exclude_right_);
+      put_in_order(exclude_top_, exclude_bottom_);
       break;
     case kMouseDoubleSpeed:  // double-speed threshold
       double_speed_ = r.dx;
@@ -365,6 +380,24 @@
           value = word;
         }
       });
+      // The block is the program's memory and may hold what no call here would have left: words
+      // set by hand, or a block that was never saved to. The fields that have a rule get the one
+      // of the function that sets them; a state that was saved by this driver passes unchanged.
+      //
+      // Functions 07h and 08h: limits in order, and the pointer within them. The limits come
+      // first, since clamp_position depends on their order.
+      put_in_order(min_x_, max_x_);
+      put_in_order(min_y_, max_y_);
+      clamp_position();
+      // Function 10h: corners sorted, or the area would cover nothing.
+      put_in_order(exclude_left_, exclude_right_);
+      put_in_order(exclude_top_, exclude_bottom_);
+      // Function 01h: shows stop at 0. At 1 a show would do nothing, and the next hide would make
+      // the cursor appear.
+      visibility_ = std::min(visibility_, 0);
+      // Function 0Ah: there are only types 0 and 1. Any other falls back to the default type,
+      // with the masks that the block holds.
+      if (text_cursor_type_ > 1) text_cursor_type_ = 0;
       break;
     }
     case kMouseSetSensitivity:
